The ClodBuster driver tests leave half of the robot's behaviour unchecked. No test commands a reverse speed, so a mistake in the speed loop's sign or in the servo's lower limit would go unnoticed. Poses are compared by x alone, so a driver that ignored the y or yaw of a set-odometry request, or moved along x whatever its heading, would still pass. Please cover reverse speed demands in closed-loop and direct mode, straight travel along headings other than zero, and setting and resetting the whole pose. The existing checks must stay at least as strict.

The driver tests lean towards one easy case: the robot faces along x and is told to go forward. The direct-mode check that ends at 200 proves the upper limit of the speed servo. The run that follows the new subscription starts from a demand of 0.5 m/s and expects 134, which is above the centre of 128. I want the other side of the centre covered as well, together with the two pose components that go unchecked.

The pose gap is clearest in `Requests`. It fills in only `odom.pose.x = 2.5`, sends the request and then calls `WaitX(c, 2.5)`. The y and yaw of that request are zero, and nothing looks at them when the pose comes back. If the driver copied x and dropped the other two fields, this test would still succeed. The reset check, `WaitX(c, 0)`, has the same limitation.

The heading matters beyond the request itself, because a set yaw should steer everything the odometry adds afterwards. While the yaw is zero, the cosine is one and the sine is zero. An integration that simply adds the distance to x is then indistinguishable from a correct one. Only travel from another heading separates the two, so storing a yaw and reading it back is not enough.

I add a fixture helper, `WaitPose`, that waits for x, y and yaw together in one message. I considered giving `WaitX` optional arguments instead. However, its existing calls deliberately name a single coordinate, and a separate name shows at each call how much is being compared. `WaitPose` also skips poses that do not match yet, so a test does not have to account for those published before a request took effect.

The comparison must be made on one message, not as three separate waits. Three waits could each be satisfied by a different pose, for instance x from before a motion and y from after it. `WaitPose` therefore reads all three fields from the same payload and returns true only if every one is within 1e-4. When no message arrives within its half second, the predicate returns false and `dravex_test::WaitFor` tries again until its own time-out.

Two tests now need to send a full pose, so `SetOdom` fills the request and passes it to `Ask`. That way the acknowledgement is still checked, exactly as it is for the request that `Requests` builds by hand today. Building the structure in both tests would repeat five lines and make it easy to forget a field again.

For the heading test I queue one reading at zero and subscribe, then set the pose to (1, -2) with a yaw of pi/2. The emulator repeats its last encoder reply when none is queued, so the wheels stand still while the request is handled. One wheel turn is 408 counts, or about 0.4775 m with the driver's wheel radius of 0.076 m. After it the expected pose is x = 1, y = -1.5225 and an unchanged yaw. A driver that ignored the heading would report x = 1.4775 and y = -2, and no test notices that today.

The next reading is -408 on both wheels, which is two turns back from 408. The expected y is then -2.4775, so the same test also covers reverse travel along y. Equal counts on both wheels mean a straight line, which keeps the expectation independent of the wheel separation. I leave turning by unequal wheels out of it, because its exact result depends on how the driver uses its geometry, and I would have to check that first.

At pi/2 the cosine is practically zero, so that heading alone says little about the x component. I therefore set a second pose at the origin with a yaw of 2 * pi / 3 and queue a reading of zero, which is one turn forward from -408. The expected pose has x at minus half the distance, about -0.2388 m, and y at about 0.4135 m. I avoid a heading of pi, since a driver that normalises angles could report it with either sign.

For the closed loop, the reverse case follows from the same gains as the forward one. With K1 = -12 and K2 = 8, wheels at rest and a demand of -0.5 m/s give an error of 0.5. The first step is -6, and each later step is -6 + 4 = -2. The servo should therefore receive 122, 120 and 118. All these quantities are exact in binary floating point, so I can compare the bytes without a tolerance.

I put that case in a test of its own, with its own subscription, and do not reverse the demand inside the existing one. The loop then starts from the centre with no error history, and the three values are easy to derive. Looking for the run anywhere in the servo's log allows for cycles at 128 before the command is handled. The steering servo must stay at 128 throughout, because neither the demand nor the wheels turn.

In direct mode I continue from the existing forward checks, since the driver is already in the right mode there. A demand of -0.5 m/s and -0.2 rad/s gives 128 - 50 = 78 for speed. The turn rate becomes -11 degrees per second, and -11 / 10 is cut to -1, so steering gets 127. A demand of -5 m/s would give -372 and must be held at the minimum of 50. A turn rate of 3 rad/s becomes 171 degrees per second and puts steering at 145. Both of these checks go before the block that unsubscribes, so the `Velocity(c, 0.5, 0)` there still sets the demand that the new subscription starts with.

In `Requests` the first reset finds a robot whose x alone has moved, so it cannot show that y and yaw are cleared. I keep it, now compared as a whole pose, then set (2.5, -1.25, 0.5), wait for it and reset a second time. The wait in between also consumes any zero poses left from the first reset. The final (0, 0, 0) therefore has to come from the second one. The wheels are at their last queued reading by then, so nothing moves the pose in the meantime.

Together these checks pin down the sign of the speed loop, the lower limit of the speed servo, the use of the heading in the odometry, and all three fields of the set and reset requests. The driver's implementation probably handles all of this correctly already, as its header describes an integrated pose and separate minimum and maximum limits per servo. So I expect no change outside the tests. The comment at the top of the file describes the coverage, and I extend it to mention headings and reverse.

@@ -1,7 +1,8 @@
 // The ClodBuster driver: the PID gains, the board's packet framing, and the
 // driver in process against an emulated GRASP board on a pseudo-terminal
-// (encoder odometry, closed-loop and direct servo outputs, requests, a
-// board that falls silent or answers badly).
+// (encoder odometry along several headings, closed-loop and direct servo
+// outputs in forward and reverse, requests, a board that falls silent or
+// answers badly).
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -150,6 +151,23 @@
     }
     return m;
   }
+  // Waits as WaitX does, but for the whole pose: all three values must match in one message.
+  bool WaitPose(TestClient& c, double x, double y, double yaw) {
+    return dravex_test::WaitFor([&] {
+      MessagePtr m = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, pos, 0.5);
+      if (!m) return false;
+      auto* d = static_cast<dravex_position2d_data_t*>(m->GetPayload());
+      return fabs(d->position.x - x) < 1e-4 && fabs(d->position.y - y) < 1e-4 &&
+             fabs(d->position.yaw - yaw) < 1e-4;
+    });
+  }
+  void SetOdom(TestClient& c, double x, double y, double yaw) {
+    dravex_position2d_set_odom_req_t odom{};
+    odom.pose.x = x;
+    odom.pose.y = y;
+    odom.pose.yaw = yaw;
+    Ask(c, DRAVEX_POSITION2D_REQ_SET_ODOM, &odom, sizeof odom);
+  }
   static bool Contains(const std::vector<uint8_t>& all, const std::vector<uint8_t>& run) {
     return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
   }
@@ -185,6 +203,30 @@
   // FF FF FE is -2 counts.
   board.QueueEncoders(-2, -2, timer);
   ASSERT_TRUE(WaitX(c, -2 * kMetresPerCount));
+}
+
+TEST_F(ClodBusterDriver, OdometryFollowsTheHeading) {
+  const double turn = 408 * kMetresPerCount;  // one wheel turn
+  // The board repeats this reading until another is queued, so the wheels stand still while the
+  // pose is set.
+  Readings(1, 0, 0);
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(pos), 0);
+  SetOdom(c, 1, -2, M_PI / 2);
+  ASSERT_TRUE(WaitPose(c, 1, -2, M_PI / 2));
+
+  // Facing along y, one turn forward changes y only.
+  Readings(1, 408, 408);
+  ASSERT_TRUE(WaitPose(c, 1, -2 + turn, M_PI / 2));
+  // Two turns back end one turn behind the start.
+  Readings(1, -408, -408);
+  ASSERT_TRUE(WaitPose(c, 1, -2 - turn, M_PI / 2));
+
+  // At 120 degrees a turn forward takes x back by half its length and y on by the sine.
+  SetOdom(c, 0, 0, 2 * M_PI / 3);
+  ASSERT_TRUE(WaitPose(c, 0, 0, 2 * M_PI / 3));
+  Readings(1, 0, 0);
+  ASSERT_TRUE(WaitPose(c, -0.5 * turn, sin(2 * M_PI / 3) * turn, 2 * M_PI / 3));
 }
 
 TEST_F(ClodBusterDriver, ClosedLoopAndDirectServos) {
@@ -216,6 +258,19 @@
     return v.back() == 200 && w.back() == 111;  // speed held at the maximum
   }));
 
+  // Reverse goes below the centre: 128 - 500 / 10 = 78, and -11 / 10 is cut to -1, giving 127.
+  Velocity(c, -0.5, -0.2);
+  ASSERT_TRUE(dravex_test::WaitFor([&] {
+    auto v = board.Servo(0), w = board.Servo(1);
+    return v.back() == 78 && w.back() == 127;
+  }));
+  Velocity(c, -5.0, 3.0);
+  ASSERT_TRUE(dravex_test::WaitFor([&] {
+    auto v = board.Servo(0), w = board.Servo(1);
+    // -5000 mm/s would give -372, below the limit of 50. 3 rad/s becomes 171 deg/s, which adds 17.
+    return v.back() == 50 && w.back() == 145;  // speed held at the minimum
+  }));
+
   // A new subscription runs the loops again.
   Velocity(c, 0.5, 0);
   ASSERT_EQ(c.Unsubscribe(pos), 0);
@@ -228,6 +283,18 @@
   // 134 is again the centre plus a first step of 6: the loop has started afresh, while the demand
   // of 0.5 m/s sent before the unsubscription still holds.
   EXPECT_EQ(board.Servo(0)[before], 134);
+}
+
+TEST_F(ClodBusterDriver, ClosedLoopInReverse) {
+  Readings(40, 0, 0);  // the wheels stand still
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(pos), 0);
+  Velocity(c, -0.5, 0);
+  // With K1 = -12 and K2 = 8 the error is now 0.5: the first step takes 6 from the centre of 128,
+  // and each later one takes 6 - 4 = 2, hence 122, 120, 118.
+  ASSERT_TRUE(dravex_test::WaitFor([&] { return Contains(board.Servo(0), {122, 120, 118}); }));
+  // Reversing in a straight line leaves the steering at its centre.
+  for (uint8_t w : board.Servo(1)) EXPECT_EQ(w, 128);
 }
 
 TEST_F(ClodBusterDriver, Requests) {
@@ -256,11 +323,12 @@
   // reset and the set request below.
   ASSERT_TRUE(WaitX(c, 300 * kMetresPerCount));
   Ask(c, DRAVEX_POSITION2D_REQ_RESET_ODOM);
-  ASSERT_TRUE(WaitX(c, 0));
-  dravex_position2d_set_odom_req_t odom{};
-  odom.pose.x = 2.5;
-  Ask(c, DRAVEX_POSITION2D_REQ_SET_ODOM, &odom, sizeof odom);
-  ASSERT_TRUE(WaitX(c, 2.5));
+  ASSERT_TRUE(WaitPose(c, 0, 0, 0));
+  SetOdom(c, 2.5, -1.25, 0.5);
+  ASSERT_TRUE(WaitPose(c, 2.5, -1.25, 0.5));
+  // Only x had moved before the first reset; this one has y and yaw to clear as well.
+  Ask(c, DRAVEX_POSITION2D_REQ_RESET_ODOM);
+  ASSERT_TRUE(WaitPose(c, 0, 0, 0));
 
   // New speed gains, each cut to a whole number, reach the speed loop.
   testing::internal::CaptureStdout();
